The password cipher tests check stored texts at full length, but they never say what becomes of a genuine stored password that has lost its end. Settings values are read back only up to a fixed number of bytes, so a very long stored password can reach the cipher cut short, and hand editing can do the same.

Please pin today's behaviour. A text cut between two letter pairs reads as the start of the password, and a cut inside a pair leaves the bytes before it intact. Include the longest value the settings reader returns, and passwords holding a zero byte.

The cipher stores a two-character salt followed by two letters per enciphered byte. The checks beside the known vectors and the round trips compare the complete stored text with the complete plain text. That proves Encipher and Decipher agree on a finished text, but it says little about the relation between a text and its own beginning. A stream cipher has a clear answer there: byte n depends on the salt, the key text and its position, and not on what follows or on how long the text is.

The gap matters because a round trip is a symmetrical check. Suppose both directions came to mix the total length into the keystream, or treated the last pair specially. They would still undo each other, so the round-trip assertion would pass. The fixed vectors would probably catch many such changes, but they only cover their own few lengths. Checking every shorter start against the longer text catches this class of change directly, including for the longer round-trip inputs.

There is also a practical route to a shortened text. The settings store returns at most kMaxValueBytes bytes of a value, which is 10239. That number is odd and the salt takes 2, so 10237 body letters remain: 5118 whole pairs and one single letter. The longest value the reader gives back therefore ends inside a pair, and a test that only cuts between pairs would miss the case.

For cuts between pairs I want one helper, ExpectCutsMatch, which the vector loop and the round-trip loop both call. For each n below the plain size it asserts two things: enciphering the first n bytes alone gives the first 2 + 2 * n characters of the stored text, and deciphering those characters gives the first n bytes. Using the existing loops means their plain texts and salts are covered without a second table of inputs, and no new enciphered literal has to be worked out and trusted. The helper uses ASSERT_EQ so that a real break reports the first bad length instead of hundreds of them; because the helper is a void function, the assertion ends only that call and the surrounding loop goes on.

A cut inside a pair needs its own test, since the leftover letter has no exact counterpart in the plain text. Take 密码Ab9, which is seven bytes in GBK and so sixteen stored characters with the salt. Cutting it to five characters leaves the salt, one whole pair and one letter. The first byte must still be the first byte of the plain text, and at most one byte may follow it. I also compare the result with the same text where an 'A' precedes the single letter. 'A' counts zero as the high half of a pair, so both forms describe the same piece value. That pins the leftover letter without writing down which byte it happens to produce, and it stays valid if that byte is zero and ends the result early.

The zero byte needs separate care because Decipher stops before the first one. With "ab\0cd" the stored text has 12 characters, and today only that full length is checked to read as "ab". The shorter forms of 6, 8 and 10 characters should read as "ab" too: the first ends just before the zero's pair, and the others include it. I keep these cuts between pairs. At 7 characters the zero's pair is halved, and the single letter may well become a stray third byte, so expecting "ab" there would be wrong. For the same reason the shared helper is documented as being for plain texts without a zero byte.

For the settings limit I encipher kMaxValueBytes letters, keep the first kMaxValueBytes characters of the result, and compare the 5118 bytes that whole pairs account for. Naming the constant keeps the test tied to the reader's real limit if that ever moves. Should the limit become even, the integer division still gives the right number of whole pairs.

Nothing in the cipher itself has to change, because these expectations follow from its stream design and from the rule that a last single letter is a piece of its own. The existing assertions all stay as they are. The extra work is modest: the helper repeats the cipher once per prefix in each direction, and the round-trip inputs are at most a few hundred bytes long, while the 10239-byte text is enciphered and deciphered just once.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Every shorter start of plain (which holds no zero byte) must encipher to the
+// start of stored, and that start of stored must decipher back to it: no byte
+// depends on what follows it or on the length of the whole.
+void ExpectCutsMatch(const QByteArray& plain, const QByteArray& salt, const QByteArray& stored) {
+    for (qsizetype n = 0; n < plain.size(); ++n) {
+        const QByteArray cut = stored.left(2 + 2 * n);
+        ASSERT_EQ(Encipher(plain.left(n), kKeyText, salt), cut) << n << " bytes kept";
+        ASSERT_EQ(Decipher(cut, kKeyText), plain.left(n)) << n << " bytes kept";
+    }
+}
+
 }  // namespace
 
 // Stored passwords from earlier installations must keep deciphering, so the
@@ -48,6 +59,7 @@
     for (const auto& c : enciphered) {
         EXPECT_EQ(Encipher(c.plain, kKeyText, c.salt), c.stored) << c.plain.toHex().constData();
         EXPECT_EQ(Decipher(c.stored, kKeyText), c.plain) << c.stored.constData();
+        ExpectCutsMatch(c.plain, c.salt, c.stored);
     }
 
     struct Deciphered {
@@ -93,6 +105,7 @@
             EXPECT_EQ(stored.left(2), salt);
             EXPECT_TRUE(AllIn(stored.mid(2), 'A', 'P')) << stored.constData();
             EXPECT_EQ(Decipher(stored, kKeyText), plain);
+            ExpectCutsMatch(plain, salt, stored);
         }
     }
 }
@@ -123,6 +136,28 @@
 
     EXPECT_NE(Decipher("qx" + stored.mid(2), kKeyText), plain);
     EXPECT_NE(Decipher("qX" + stored.mid(2), kKeyText), plain);
+}
+
+// A stored text cut inside a pair of letters keeps every byte before the cut;
+// the letter left over is a piece of its own and gives at most one byte more.
+TEST(PasswordCipher, CutInsideAPairKeepsTheBytesBeforeIt) {
+    const QByteArray plain = ini::Encode(QString::fromUtf16(u"密码Ab9"));
+    const QByteArray stored = Encipher(plain, kKeyText, "QX");
+    for (qsizetype n = 0; n < plain.size(); ++n) {
+        const QByteArray whole = stored.left(2 + 2 * n);
+        const char letter = stored[whole.size()];
+        const QByteArray read = Decipher(whole + letter, kKeyText);
+        EXPECT_EQ(read.left(n), plain.left(n)) << n << " whole pairs";
+        EXPECT_LE(read.size(), n + 1) << n << " whole pairs";
+        EXPECT_EQ(read, Decipher(whole + 'A' + letter, kKeyText)) << n << " whole pairs";
+    }
+
+    // The longest value a settings file gives back: its length is odd, so a
+    // longer stored text loses its end inside a pair.
+    const QByteArray longPlain(kMaxValueBytes, 'a');
+    const QByteArray longCut = Encipher(longPlain, kKeyText, "QX").left(kMaxValueBytes);
+    const qsizetype wholePairs = (kMaxValueBytes - 2) / 2;
+    EXPECT_EQ(Decipher(longCut, kKeyText).left(wholePairs), longPlain.left(wholePairs));
 }
 
 // Texts that were never enciphered (edited by hand, damaged) decipher by the
@@ -174,6 +209,10 @@
     const QByteArray stored = Encipher(withZero, kKeyText, "QX");
     EXPECT_EQ(stored.size(), 12);
     EXPECT_EQ(Decipher(stored, kKeyText), QByteArray("ab"));
+    // Cut right before the zero's pair or anywhere between two pairs after it,
+    // the text reads the same.
+    for (qsizetype pairs = 2; pairs < withZero.size(); ++pairs)
+        EXPECT_EQ(Decipher(stored.left(2 + 2 * pairs), kKeyText), QByteArray("ab")) << pairs << " pairs";
     EXPECT_EQ(Decipher(Encipher(QByteArray("\0x", 2), kKeyText, "QX"), kKeyText), QByteArray());
 }
 
